The data type reader refuses the standard SQL spellings CHARACTER VARYING(n), CHAR VARYING(n) and BINARY VARYING(n), so scripts written for other databases need rewriting. Accept them in CAST and column definitions with the same meaning as VARCHAR(n) and VARBINARY(n), and have errors about their length name the full type.

`DataType` looks up one word in `kDataTypes`, sets the type and sub type from that row, and calls `NextToken` once. Nothing there considers a type name of two words. For `CHARACTER VARYING(20)` the row for `CHARACTER` is found and the lexer then stands on `VARYING`. The code for the length arguments, which probably insists on an opening parenthesis, meets that name and raises an error. `DataType` serves column definitions, through `ParseDataType`, as well as CAST, so both places have the gap.

A lookup by single word cannot hold `CHARACTER VARYING` as a row of its own. Treating `VARYING` as an optional word after the first one fits better, because the plain keyword's row already gives the right result: the engine stores fixed and varying text under one type, and likewise for bytes. The words that may take it go into a small array, `kVaryingTypes`, instead of a new field in `DataTypeSyntax`, which would touch every row for the sake of three. The check is limited to those words, so `VARCHAR VARYING(20)` and `INTEGER VARYING` do not gain a meaning they should not have.

With `CHAR VARYING(20)`, the present lines leave `VARYING` current and `name` as `CHAR`. The new lines step over the word, leave the parenthesis current and make `name` equal to `CHAR VARYING`. An unclosed `CHAR VARYING(20` therefore reports "Right parentheses expected after CHAR VARYING data type arguments", which is why `name` can no longer be const and why the step comes before `arguments_end` is built. For `CHAR(20)` the current token after `NextToken` is the parenthesis, so the new condition is false and `name` stays `CHAR`.

`IsKeyword` accepts plain names in any case, so `char varying(20)` works, while a quoted 'VARYING' does not count as the keyword. Tests should pin down that each of the three spellings gives the same `DataType` and the same length argument as its one-word form, that `VARCHAR VARYING(20)` still raises, and that the error for a missing closing parenthesis names both words.

@@ -128,6 +128,11 @@
     {"GRAPHIC", kExpTypeBlob, kExpSubTypeGraphic, TypeArguments::kNone},
 }};
 
+// The types whose keyword may be followed by VARYING, the long spelling of VARCHAR and VARBINARY
+// in standard SQL. The row of the plain keyword serves both forms, because the fixed and the
+// varying types have identical rows above.
+constexpr std::array<std::string_view, 3> kVaryingTypes = {"CHARACTER", "CHAR", "BINARY"};
+
 // Every name operand is looked up: as views, the keywords of another length are passed over
 // without comparing their bytes.
 template <typename Table>
@@ -531,13 +536,21 @@
     if (optional) return depth;
     RaiseExpected("SQL data type keyword expected, instead found '");
   }
-  const std::string name(syntax->keyword);
+  std::string name(syntax->keyword);
   // Type and sub type are set before the arguments are read, so they remain on the token if an
   // argument raises an error.
   token->SetDataType(syntax->data_type);
   if (syntax->sub_type != kSubTypeUnchanged)
     token->SetSubType(static_cast<uint8_t>(syntax->sub_type));
   NextToken();
+  // CHAR VARYING(20) reads as VARCHAR(20). After any other type the word stays current, so
+  // VARCHAR VARYING(20) is still refused. The messages below name the type with both words.
+  if (IsKeyword("VARYING") &&
+      std::find(kVaryingTypes.begin(), kVaryingTypes.end(), syntax->keyword) !=
+          kVaryingTypes.end()) {
+    name += " VARYING";
+    NextToken();
+  }
   const std::string arguments_end =
       "Right parentheses expected after " + name + " data type arguments, instead found '";
 
